The call benchmarks measure one traffic shape: ten streams whose packets change SSRC on every send, and sent reports that come four packets late. They cannot show how the per-packet cost of the packet router or the send-delay statistics grows with the stream count, what consecutive packets of one stream cost, or what a long backlog of unreported packets costs. Let these be varied per run, keeping today's shape among the runs. The router results should also show how many module send attempts each packet took. Result names will now carry the chosen values.

The three benchmarks share a single constant, `kStreams`, set to 10, and derive the SSRC of a packet as one plus the sequence number modulo that constant. That fixes two properties at once: there are always ten streams, and neighbouring packets never belong to the same stream. The delay benchmark fixes a third property, because it always reports the packet with `id - 4`.

Each of these properties probably influences the cost being measured. The router keeps an SSRC-to-module map and also remembers the last module it sent with, while the delay statistics keep waiting packets in an ordered map. A single point per benchmark gives one number and no slope, so a change that makes the router linear in the number of modules could look harmless at ten streams and hurt at fifty.

The obvious small step is to raise `kStreams` or add a second constant. That only moves the single point, and comparing two shapes would still need a rebuild. Copying each benchmark per shape would duplicate the module setup. The benchmark library already supports arguments read through `state.range`, so I use those, and the shape then appears in the result name.

For the packet benchmarks I pick two arguments, the stream count and the burst, meaning how many packets in a row one stream sends. A pacer releasing a video frame sends several packets of one SSRC together, which the present rotation never does. A small function, `SsrcOf`, holds the rule so that every benchmark agrees on it. Sequence number 13 goes to SSRC 4 today; with ten streams and a burst of 1 it still does, and with a burst of 8 it goes to SSRC 2, because 13 divided by 8 is 1.

The patterns are one stream, then ten and fifty streams with bursts of 1 and 8. With one stream the burst makes no difference, so it appears once. Fifty is also the most SSRCs `SendDelayStats` tracks; beyond that, the extra streams would probably be ignored and the benchmark would time something else. The ten-stream, burst-1 run keeps the traffic of the present benchmark.

`BM_PacketConstructionOnly` has to take the same patterns even though building a packet hardly depends on its SSRC. The router benchmark builds its packet inside the timed loop, and the comment there says to subtract the construction time. The stream count is now a run-time divisor instead of a compile-time constant, which adds a little arithmetic to each iteration. With the same arguments on both sides that arithmetic cancels out, so I update the comment to say the subtraction needs matching arguments. Registering both through one function, `PacketPatterns`, keeps the two lists from drifting apart.

The router benchmark claims to measure the cached path, but nothing in its output confirms that. `CountingRtpModule` already counts send attempts, and the benchmark ignores the count. I add up the attempts over all modules and report them per packet as the `attempts` counter. A value near 1 means packets go directly to their module; a value that rises with the stream count means the router is trying modules in turn. A few extra attempts on the first packet of each stream are probably normal, and they vanish in the average over many iterations. Reading the counts after the modules are unregistered is safe, because the `modules` vector still owns them at that point.

For the delay statistics, burst is less interesting than backlog, so the second argument there is the number of packets in flight. The runs use 4 packets in flight with one, ten and fifty streams, plus 1000 in flight with ten streams. The statistics stop tracking new packets once more than 2000 are waiting, and 1000 stays well below that. The clock advances 1 ms every five packets, so at that depth a packet waits about 200 ms, far from the 11000 ms after which the statistics forget it.

A longer backlog also exposes a weakness at the start of the loop. Today the first iteration sends id 0 and reports 65532, an id that was not sent, and the same happens for ids 1 to 3. Four such iterations hardly matter, but a thousand would spend the start of each run on reports that find nothing while the map is still filling. I therefore send the first `in_flight` packets before timing begins. With 4 in flight, ids 0 to 3 are sent beforehand, the first timed iteration sends id 4 and reports id 0, and every later report names a packet sent exactly four ids earlier.

Wrapping still works. The id is a `uint16_t`, and the reported id is cast back to the same type after the subtraction, so after a wrap, id 2 with 4 in flight reports 65534, which has been sent by then. The comment about the first pass no longer holds and is rewritten. The preloaded packets all carry the starting clock time, so the first `in_flight` delays differ from the steady state; only the averaged delay values notice, not the work per packet in any meaningful way.

The visible consequence is in the result names, which now end in the argument names and values, such as `streams:10/burst:1`. A filter that matches the benchmark name as a prefix still selects the runs, but anything that compares exact names against saved results has to be pointed at the ten-stream runs. I keep the function names themselves unchanged for that reason.

There is no assertion to write in a benchmark, but a first run is worth checking in two ways. The `attempts` value should stay near 1 at ten and at fifty streams. `BM_PacketConstructionOnly` should be roughly flat across its patterns, since a clear slope there would mean that the SSRC arithmetic, not the packet, is being measured.

@@ -1,7 +1,8 @@
-// Per-packet cost, with ten streams, of the packet router's send through its
-// SSRC cache (modules that only check the SSRC, so the router's own work is
-// what is measured; packet construction is measured alone for comparison)
-// and of the send-delay statistics (send and sent report of a packet).
+// Per-packet cost of the packet router's send through its SSRC cache (modules
+// that only check the SSRC, so the router's own work is what is measured;
+// packet construction is measured alone for comparison) and of the send-delay
+// statistics (send and sent report of a packet). Benchmark arguments set the
+// streams, the packets a stream sends in a row and the unreported packets.
 #include <stdint.h>
 
 #include <memory>
@@ -20,9 +21,21 @@
 namespace vrtc {
 namespace {
 
-// Packets cycle over SSRCs 1 to 10 as 1 + seq % kStreams. For example, seq 13 goes to SSRC 4, so
-// every module of the router gets its turn.
-constexpr int kStreams = 10;
+// The SSRC of packet `seq`: SSRCs 1 to `streams` take turns, each for `burst` packets in a row.
+// For example, with 10 streams seq 13 goes to SSRC 4 at burst 1 and to SSRC 2 at burst 8.
+uint32_t SsrcOf(uint16_t seq, int streams, int burst) {
+  return static_cast<uint32_t>(1 + seq / burst % streams);
+}
+
+// The {streams, burst} runs of the packet benchmarks. Burst 1 changes the stream on every packet;
+// burst 8 is like a pacer that releases a video frame at once. One stream needs no second burst.
+void PacketPatterns(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"streams", "burst"});
+  bench->Args({1, 1});
+  for (int streams : {10, 50}) {
+    for (int burst : {1, 8}) bench->Args({streams, burst});
+  }
+}
 
 // Both callers register TransportSequenceNumber in the map before calling this, so the reserved
 // extension slot has an id. Each packet gets a 1000-byte payload and is typed as video.
@@ -41,8 +54,10 @@
   RtpHeaderExtensionMap extensions;
   extensions.Register<TransportSequenceNumber>(5);
   uint16_t seq = 0;
+  const int streams = static_cast<int>(state.range(0));
+  const int burst = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    auto packet = MakePacket(&extensions, 1 + seq % kStreams, seq);
+    auto packet = MakePacket(&extensions, SsrcOf(seq, streams, burst), seq);
     // DoNotOptimize keeps the unused packet from being elided. The packet is freed at the end of
     // each iteration, so its destruction is part of the timed cost, just as it is when the router
     // consumes one.
@@ -52,7 +67,7 @@
   // Each iteration handles one packet, so the reported item rate is packets per second.
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PacketConstructionOnly);
+BENCHMARK(BM_PacketConstructionOnly)->Apply(PacketPatterns);
 
 void BM_PacketRouterCachedSendPacket(benchmark::State& state) {
   // The clock is never advanced here, so every send sees the same time.
@@ -61,7 +76,9 @@
   rtp_test::RecordingTransport transport;
   PacketRouter router;
   std::vector<std::unique_ptr<call_test::CountingRtpModule>> modules;
-  for (int i = 0; i < kStreams; ++i) {
+  const int streams = static_cast<int>(state.range(0));
+  const int burst = static_cast<int>(state.range(1));
+  for (int i = 0; i < streams; ++i) {
     RtpRtcp::Configuration config;
     config.clock = &clock;
     config.outgoing_transport = &transport;
@@ -76,31 +93,42 @@
   uint16_t seq = 0;
   for (auto _ : state) {
     // Construction happens inside the timed loop. Subtracting BM_PacketConstructionOnly's
-    // per-packet time leaves the router's share.
-    router.SendPacket(MakePacket(&extensions, 1 + seq % kStreams, seq), PacedPacketInfo());
+    // per-packet time with the same arguments leaves the router's share.
+    router.SendPacket(MakePacket(&extensions, SsrcOf(seq, streams, burst), seq), PacedPacketInfo());
     ++seq;
   }
   // Locals are destroyed in reverse order, so the modules die before the router. Removing them
   // first keeps the router from holding pointers to freed modules.
   for (auto& module : modules) router.RemoveSendRtpModule(module.get());
+  // Send attempts per packet: near 1 when packets go straight to their module, more when the
+  // router tries several.
+  int64_t attempts = 0;
+  for (const auto& module : modules) attempts += module->send_attempts();
+  state.counters["attempts"] =
+      static_cast<double>(attempts) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PacketRouterCachedSendPacket);
+BENCHMARK(BM_PacketRouterCachedSendPacket)->Apply(PacketPatterns);
 
 void BM_SendDelayStatsPerPacket(benchmark::State& state) {
   rtp_test::SimulatedClock clock(1000000);
   SendDelayStats stats(&clock);
+  const int streams = static_cast<int>(state.range(0));
+  const int in_flight = static_cast<int>(state.range(1));
   std::vector<uint32_t> ssrcs;
-  for (int i = 0; i < kStreams; ++i) ssrcs.push_back(static_cast<uint32_t>(1 + i));
+  for (int i = 0; i < streams; ++i) ssrcs.push_back(static_cast<uint32_t>(1 + i));
   stats.AddSsrcs(ssrcs);
   uint16_t id = 0;
+  // Sent before the timing starts, so that every report in the loop names a packet already sent.
+  for (; id < in_flight; ++id) stats.OnSendPacket(id, clock.NowMs(), SsrcOf(id, streams, 1));
   int64_t n = 0;
-  // The uint16_t id wraps after 65535. Its late report id, id - 4, wraps too: at id 2 the report
-  // names 65534, which was not sent yet on the first pass.
+  // The uint16_t id wraps after 65535, and the reported id wraps too: with 4 packets in flight,
+  // the report at id 2 after a wrap names 65534.
   for (auto _ : state) {
-    stats.OnSendPacket(id, clock.NowMs(), 1 + id % kStreams);
-    // Reports come a few packets late, as from the network thread.
-    benchmark::DoNotOptimize(stats.OnSentPacket(static_cast<uint16_t>(id - 4), clock.NowMs() + 3));
+    stats.OnSendPacket(id, clock.NowMs(), SsrcOf(id, streams, 1));
+    // Reports come `in_flight` packets late, as from the network thread.
+    benchmark::DoNotOptimize(
+        stats.OnSentPacket(static_cast<uint16_t>(id - in_flight), clock.NowMs() + 3));
     ++id;
     // n counts iterations, so the clock moves 1 ms every five packets. That gives send times about
     // five packets per millisecond apart.
@@ -108,7 +136,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SendDelayStatsPerPacket);
+// 50 streams is SendDelayStats::kMaxSsrcs; 1000 packets stay below its kMaxPacketMapSize.
+BENCHMARK(BM_SendDelayStatsPerPacket)
+    ->ArgNames({"streams", "in_flight"})
+    ->Args({1, 4})
+    ->Args({10, 4})
+    ->Args({50, 4})
+    ->Args({10, 1000});
 
 }  // namespace
 }  // namespace vrtc
